Work scheduled on `SystemClock` with a delay longer than about 24 days runs too early, because the delay is silently cut to `INT_MAX` milliseconds. `Clock::schedule` promises to run the work after the delay, so a long wait should last its full length, up to the largest delay that `std::chrono::nanoseconds` can hold. The handle must stay active, and able to cancel, for the whole wait. Once such a wait passes the old limit, the time still left should be measured on the same clock as `now()`, so time asleep counts. Shorter delays keep their millisecond rounding, and work must not run before its due time.

`Timers::add` turns the delay into milliseconds, rounds it up and clamps it to the range from 0 to `INT_MAX`, because `startTimer` is given an `int` interval. The comment above the clamp admits the consequence: a delay beyond 24 days is cut to that. When the Qt timer fires, `timerEvent` takes the work out of its entry, cancels the entry and runs the work. It never asks whether the requested time has passed, so the cut becomes an early run that the caller is not told about.

That contradicts the interface. `Clock::schedule` is documented as running the work once after the delay, and `sleepFor` returns true when the delay elapsed. `sleepFor` probably relies on `schedule`, in which case a very long sleep would report success weeks too soon. The same comment in `add` says that work never runs before its time, and the second half of its sentence takes that back for long delays.

The missing information is the due time. An entry holds only its timer id and its work, so nothing in `timerEvent` can tell a finished wait from a partial one. I will store the due time in `Scheduled` and compare it with the current reading whenever a timer event arrives. If time is left, the entry gets a fresh Qt timer for the remainder and keeps waiting; otherwise the work runs as it does now.

I considered keeping a count of milliseconds still to wait and subtracting each interval as it passes. That would work, but it adds up whatever lateness each event has, and it ignores time that the Qt timer itself does not count. A due time has neither problem. It should be on `CLOCK_BOOTTIME`, since `now()` already reads that clock and callers compare their own readings against it. The reading therefore moves into a small function in the anonymous namespace, shared by `now()` and the timers, so that the two cannot drift onto different clocks.

Take a delay of 30 days, which is 2,592,000,000 ms. Today the clamp gives an interval of 2,147,483,647 ms, and the work runs at that point, a little over five days early. With a due time stored, the first timer has the same interval, but its event finds about 444,516,353 ms left, starts a second timer for that remainder and returns. The work runs on the second event. A delay of 1.5 ms behaves as before: it is rounded up to an interval of 2 ms, and by the time that event arrives the due time has normally passed, so the work runs at once.

The choice of clock shows when the computer sleeps. Qt's timers on Linux probably do not advance during suspend, so the first piece of a long wait may end late by the boot-time clock. If the machine slept for two days during the first piece of the 30-day example, the remainder comes out as about 271,716,353 ms, and the work is still due 30 days after it was scheduled. A wait that fits into one Qt timer gains nothing from this, because the due time is only examined when its event arrives. Making short waits catch up right after a resume would need periodic wake-ups, which is a separate decision.

The arithmetic needs care at both ends. A caller may pass `std::chrono::nanoseconds::max()` to mean practically forever, and adding that to the current reading would overflow a signed count, so the due time has to stop at the largest representable value. At the other end, a very negative delay would give a due time from which subtracting a later reading could overflow. Treating a delay below zero as zero when the due time is computed avoids that, and it matches the documented meaning of "as soon as possible". The interval passed to `startTimer` is still clamped at 0, so such work still goes through the event loop rather than running inline.

Replacing a timer also touches the bookkeeping. `m_keys` maps a timer id to an entry key, so the old id must leave that map when its timer is killed, and the new id must be recorded under the same key. The entry itself stays in `m_scheduled` throughout, which means the handle's `isActive()` remains true between pieces and `cancel()` kills whichever timer is current. Both `cancel` and the restart need the same kill-and-forget step, so I will give that step and the starting step a private function each.

Two effects are noticeable to callers. Anyone who passes a huge delay as "never" and unknowingly gets a run after 24 days will no longer get it, which is what they asked for. In addition, if an event ever arrives slightly before the due time, the entry waits for the remainder, rounded up to at least 1 ms, instead of running early. That strengthens the existing promise and costs one clock reading per event.

A test cannot reasonably wait for the second piece in real time, so that path has to be checked mostly by reading. Tests can still pin down the edges: work with a zero or strongly negative delay runs from the event loop and not inside `schedule`, a handle for `nanoseconds::max()` is still active after the loop has spun and becomes inactive on `cancel()`, and a short delay never completes before `now()` has advanced by that amount.

@@ -9,23 +9,39 @@
 #include <ctime>
 #include <map>
 
+namespace {
+
+// The clock of both the readings and the due times; it keeps running while the computer sleeps.
+std::chrono::nanoseconds bootTime() {
+    timespec reading{};
+    clock_gettime(CLOCK_BOOTTIME, &reading);
+    return std::chrono::seconds(reading.tv_sec) + std::chrono::nanoseconds(reading.tv_nsec);
+}
+
+// The boot time at which the delay will have passed. A delay below zero counts as zero, and a
+// due time too far away to be represented becomes the last one that can be.
+std::chrono::nanoseconds dueAfter(std::chrono::nanoseconds delay) {
+    const auto now = bootTime();
+    if (delay > std::chrono::nanoseconds::max() - now)
+        return std::chrono::nanoseconds::max();
+    return now + std::max(delay, std::chrono::nanoseconds::zero());
+}
+
+} // namespace
+
 // The Qt timers of one SystemClock. Entries have keys of their own because Qt reuses timer ids.
 class SystemClock::Timers : public QObject {
 public:
     struct Scheduled {
-        int timerId;
+        int timerId; // of the current Qt timer; a long wait takes several in turn
+        std::chrono::nanoseconds due;
         std::function<void()> work;
     };
 
     quint64 add(std::chrono::nanoseconds delay, std::function<void()> work) {
-        // Rounded up, so that work never runs before its time; Qt counts in int milliseconds, so
-        // a delay beyond 24 days is cut to that.
-        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(delay).count();
-        const int interval = int(std::clamp<std::int64_t>(ms, 0, INT_MAX));
         const auto key = m_nextKey++;
-        const int timerId = startTimer(interval, Qt::PreciseTimer);
-        m_scheduled.emplace(key, Scheduled{timerId, std::move(work)});
-        m_keys.emplace(timerId, key);
+        auto added = m_scheduled.emplace(key, Scheduled{0, dueAfter(delay), std::move(work)}).first;
+        startWait(key, added->second, delay);
         return key;
     }
 
@@ -33,8 +49,7 @@
         auto found = m_scheduled.find(key);
         if (found == m_scheduled.end())
             return;
-        killTimer(found->second.timerId);
-        m_keys.erase(found->second.timerId);
+        stopWait(found->second);
         m_scheduled.erase(found);
     }
 
@@ -67,12 +82,34 @@
         if (key == m_keys.end())
             return;
         auto found = m_scheduled.find(key->second);
+        const auto left = found->second.due - bootTime();
+        if (left > std::chrono::nanoseconds::zero()) {
+            // Only a part of the delay has passed; wait for the rest under the same key.
+            stopWait(found->second);
+            startWait(found->first, found->second, left);
+            return;
+        }
         auto work = std::move(found->second.work);
         cancel(key->second);
         work();
     }
 
 private:
+    // Starts a Qt timer for the delay, rounded up so that work never runs before its time. Qt
+    // counts in int milliseconds, so one timer covers at most the first 24 days or so of the
+    // delay; timerEvent() then starts another for what is left.
+    void startWait(quint64 key, Scheduled& scheduled, std::chrono::nanoseconds delay) {
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(delay).count();
+        const int interval = int(std::clamp<std::int64_t>(ms, 0, INT_MAX));
+        scheduled.timerId = startTimer(interval, Qt::PreciseTimer);
+        m_keys.emplace(scheduled.timerId, key);
+    }
+
+    void stopWait(const Scheduled& scheduled) {
+        killTimer(scheduled.timerId);
+        m_keys.erase(scheduled.timerId);
+    }
+
     quint64 m_nextKey = 0;
     std::map<quint64, Scheduled> m_scheduled;
     std::map<int, quint64> m_keys;
@@ -84,9 +121,7 @@
 SystemClock::~SystemClock() = default;
 
 std::chrono::nanoseconds SystemClock::now() const {
-    timespec reading{};
-    clock_gettime(CLOCK_BOOTTIME, &reading);
-    return std::chrono::seconds(reading.tv_sec) + std::chrono::nanoseconds(reading.tv_nsec);
+    return bootTime();
 }
 
 ClockTimer SystemClock::schedule(std::chrono::nanoseconds delay, std::function<void()> work) {
